In the classic layout a tab is treated like any other character: it gets whatever image the face has for it, or no room at all when there is none. Words separated by tabs can therefore run together, and columns in successive lines do not line up. A tab should instead move the text after it to the next of a set of evenly spaced stops measured from the left margin and scaled with the tab's text size. When that stop is at or past the right limit, the next drawn character should start a new line. Tabs should draw nothing, underline and strike-out included, and use no glyph budget.

In step, the line feed and the carriage return are the characters with a meaning of their own. A tab falls through to the code below them, where it takes one unit of glyphsLeft and goes to the glyph source as an ordinary code point. What happens next depends on the face. If there is no image, the walk returns true and the tab takes no room. If there is one, probably a blank or a missing-glyph box, the tab is as wide as that image's advance.

Neither outcome is what a tab is for. Take a left margin of 200, a size of 40 and two lines whose first words end at pen positions 290 and 250. If the tab's image has an advance of 11, the second words start at 301 and 261, so the columns are ragged. If the tab has no image, they start at 290 and 250, directly against the first words. Under the new lines the stops are 160 pixels apart, at 360, 520 and so on, and both second words start at 360.

I measure the stops from marginX, because each line has to share the same origin for columns to match. The distance is four pixel sizes, which is roughly eight letters of ordinary width. It uses the size of the tab's own style, just as lineStep takes a size and gives the baseline distance. The consequence is that tabs of different sizes have different stops, so columns line up between lines whose tabs have the same size. Fixing the distance from the first character of the subtitle would avoid that, but it needs extra state in the walk for a rare case. Replacing a tab with a fixed number of spaces would be simpler still, but it would only shift the ragged columns to the right.

The right limit needs the most care. Breaking the line at the tab itself would mean repeating the bottom check and would leave an empty last line when the text ends with a tab. Instead I hold the pen at rightLimit. The existing comparison, penX + image->advance >= rightLimit, then wraps the next glyph that has an image, and the baseline check that follows it still applies. With a limit of 600 and the pen at 530, the next stop is 680, so the pen is held at 600, and a glyph with an advance of 20 gives 620 and wraps. Today, a tab image with an advance of 11 leaves the pen at 541 and the same glyph ends at 561, on the same line. That difference is intended.

Holding the pen at the limit could also move it backwards. A glyph wider than the whole area is still placed after its wrap, as far as the wrap branch tells me, so the pen can already be beyond rightLimit when a tab arrives. Taking the larger of the current penX and the held stop keeps it where it is. A pen at 650 stays at 650, and the next glyph wraps anyway.

Two smaller cases concern the arithmetic. A pen standing exactly on a stop moves to the following one, so two tabs in a row skip two columns: from 290 the pen goes to 360 and then to 520. The stop distance is also at least one pixel, since the next stop is found by dividing by it and nothing in step rules out a size of zero.

The tab returns before glyphsLeft is decremented, as the carriage return does, because it causes no rasterising. It records no placed glyph, so an underline or strike-out has a gap where the tab is. TextRenderer passes the same layout's glyphs to drawPlacedGlyphs, so drawing needs no change. The tab should stay in its line's reported text, since the comment beside the carriage return mentions only that character as being removed, but this still has to be checked.

Tests should pin down that glyphs after a tab have the same penX in two lines with first words of different widths, and that a tab on a stop moves to the next one. They should also cover a tab near the right limit that makes the following glyph start a new line, and a trailing tab there that adds no line.

@@ -1,7 +1,8 @@
 /*
  * Lays out styled subtitle text by walking a pen across the canvas, and later describes and draws
  * that layout. layOutClassic runs a PenWalk, which steps through each run's characters in order,
- * fetches an outlined image for each one from the glyph source, wraps lines, and records each
+ * fetches an outlined image for each one that can draw from the glyph source, moves the pen to the
+ * next tab stop at a tab, wraps lines, and records each
  * placed glyph together with the ink of its line and of the whole box. describeClassicLayout turns
  * the recorded line ranges into text and ink for the owner. drawPlacedGlyphs composites the
  * recorded glyphs, reusing the images the walk saw while the source's generation is unchanged.
@@ -19,6 +20,23 @@
 
 // Advance from one baseline to the next, a fifth more than the pixel size: a size of 40 gives 48.
 std::int64_t lineStep(std::int32_t size) { return std::int64_t{size} + size / 5; }
+
+// The distance between tab stops in pixel sizes, about eight letters of ordinary width.
+constexpr std::int64_t kTabSizes = 4;
+
+// Pixels from one tab stop to the next: a size of 40 gives 160. At least one pixel, because
+// nextTabStop divides by it.
+std::int64_t tabStep(std::int32_t size) {
+  return std::max(std::int64_t{1}, kTabSizes * size);
+}
+
+// The first tab stop to the right of `penX` for a tab of pixel size `size`. Stops are counted from
+// the left margin, so they are the same on every line. A pen exactly on a stop gets the one after.
+std::int64_t nextTabStop(std::int64_t penX, std::int64_t marginX, std::int32_t size) {
+  const std::int64_t step = tabStep(size);
+  const std::int64_t stopsReached = (penX - marginX) / step;
+  return marginX + (stopsReached + 1) * step;
+}
 
 // The casts are safe because placeGlyph only returns rectangles with nonnegative left and top
 // edges.
@@ -113,6 +131,16 @@
     // A carriage return takes no room and uses no glyph budget, but it stays inside the line's
     // range. describeClassicLayout removes it from the text.
     if (codePoint == U'\r') return true;
+    // A tab only moves the pen: it draws nothing, not even an underline, and uses no glyph budget.
+    if (codePoint == U'\t') {
+      // A stop past the right limit is held at the limit, where the next glyph wraps. The line is
+      // not broken here, so a tab at the end of the text adds no empty line.
+      const std::int64_t stop = std::min(nextTabStop(penX, marginX, style.size), rightLimit);
+      // A glyph wider than the area may have left the pen beyond the limit already. The pen never
+      // moves back.
+      penX = std::max(penX, stop);
+      return true;
+    }
     // Counts every character sent to the glyph source, including those that get no image or do not
     // fit. The 4097th such character ends the walk.
     if (glyphsLeft-- == 0) return false;
@@ -126,8 +154,9 @@
     glyph.generation = glyphs.generation();
     const GlyphImage* image = glyph.seen.image;
     if (image == nullptr) return true;  // skipped: takes no room
-    // The comparison is >=, so a glyph that would end exactly at the right limit also wraps. The
-    // new baseline is checked against the bottom before anything is placed.
+    // The comparison is >=, so a glyph that would end exactly at the right limit also wraps, and
+    // so does one that follows a tab held at that limit. The new baseline is checked against the
+    // bottom before anything is placed.
     if (penX + image->advance >= rightLimit) {
       penY += lineStep(style.size);
       if (penY >= bottomLimit) return false;
